Which rows a subject page has is worked out separately in the row count and in kindOf, and the file's header comment has to warn that the two must agree. The heights depend on the bare row number, and what sets the two outline rows apart is spread over several conditions on the kind. Adjusting the rows means finding all of these places, and a missed one shows the wrong cell. State the composition of a page once and have the count, kinds, cells and heights follow from it. What the tables show today must stay the same.

The weakness I want to remove is one the file admits itself: the header comment says that the row count and kindOf have to agree on which outline lists are present. Nothing enforces that agreement. numberOfRowsInSection starts at 1 and adds one for each list that is present and not empty, while kindOf repeats the test for the better outlines and assumes the rest. The two are consistent now, but only because someone kept them so.

The same knowledge leaks into two more places. heightForRowAtIndexPath compares path.row with 0 and otherwise answers 180.0, so it carries its own idea that the chart comes first. cellForRowAtIndexPath asks whether kind is 1 three times, once each for the reuse identifier, the heading and the list. Anyone who reorders the rows or adds another outline row has to find all of these.

A mistake here is quiet. If the count says three rows and kindOf disagrees about row 1, the table still gets a valid cell for each row. It simply has the wrong heading, or an outline strip appears twice. Neither the compiler nor the table notices, so I prefer a structure in which the disagreement cannot be written down.

My plan is to describe the outline rows as data and to derive the rest. Each entry of kOutlineRows holds the kind, the reuse identifier, the heading and a pointer to the PrValueModel member that holds the list. rowsOf walks that table and returns the kinds a subject's page shows, from top to bottom. The count is the size of that vector, and kindOf is an index into it.

Take a subject whose goodOutlinesPrarray is absent and whose badOutlinesPrarray has one entry. Under the present lines the count is 1 plus 1, so 2. kindOf for row 1 skips the better outlines because good is false and returns 2, which leads to the "Cell3" identifier and the heading for the weaker points. Under the new lines rowsOf gives the kinds 0 and 2, so the count is again 2, row 1 is kind 2, and the entry found for it carries the same identifier and heading.

With both lists filled, rowsOf gives 0, 1 and 2. The count is 3 and each row maps to the kind with its own number, just as now. A subject with neither list, or with two lists that are present but empty, gives only 0, so its page keeps the single chart row. The test for presence is still that the optional has a value and that the vector is not empty, but it now stands in one loop.

Rows outside the page need some thought. Today kindOf answers 2 for any row that is neither 0 nor row 1 with better outlines, including rows the subject does not have. A table could plausibly ask for such a row if the subjects are replaced and it is laid out before it reloads. Indexing the vector blindly would be undefined behaviour there, so kindOf checks the bounds and keeps 2 as the answer. For a subject with only the chart, row 1 is therefore still kind 2, and value_or still turns an absent list into an empty one.

A missing subject is the other special case. The count is 0 then, and cellForRowAtIndexPath treats the row as kind 0 without setting any values. I keep that by entering the outline branch only when there is a subject, and by passing the pointer on to chartCell, which sets values only if it is not null. The outline branch can then take the subject by reference, so the old comment about dereferencing without a check is no longer needed.

For the height there is a choice. I could leave the comparison with row 0 and only name the 180.0, but then the position of the chart would still be stated twice. Instead the height comes from kindOf. Without a subject, the present code still answers the chart's height for row 0 and 180.0 for the others, and I want the same. Measuring against an empty PrValueModel gives exactly that: row 0 is the chart, and any other row falls through the bounds check to kind 2. The empty model is a function-local static, so that no subject is copied just to measure a row.

I also considered having rowsOf return pointers into kOutlineRows, with null for the chart, which would save a lookup. But kindOf is declared in the header as returning an int, with the meanings 0, 1 and 2 documented there, and I am not touching the header. So the kinds stay ints with names from a small enum, and outlineRowOf finds the entry for a kind, or null for the chart. With two entries, the search costs nothing worth discussing.

Building the cells moves into two helpers, chartCell and outlineCell. The first keeps the "Cell1" identifier, the grey background and the None selection style, which it sets only on a newly made cell. The second takes its identifier and heading from the same table entry. That matters for reuse: the heading is passed only to the constructor of GoodPointCell, so two kinds with the same identifier could hand out a cell with the wrong heading. With both in one entry, the need for distinct identifiers can be explained right beside them.

The cost is a small vector for each count, kind and height that is asked for. A page has at most three rows, so this is negligible next to the work of building the cells, and I see no reason to cache it. A cache would also have to be dropped whenever the lists change, and the outline lists are filled in after the subjects exist, which is the kind of bookkeeping I am trying to remove.

Nothing changes for callers. The controller still builds the bar and the pager and asks for reloads through the same member functions, and the signatures of the callbacks keep their types. I include PrValueModel.h directly, since the table of rows now names members of that struct. The header comment of the file has to change too, because its warning about two places agreeing is no longer true.

A test should pin down the four combinations of lists: neither, only the better, only the weaker, and both, with counts of 1, 2, 2 and 3. For each it should check the type and the reuse identifier of every cell, and that row 0 has ReportSubjectInfoCell::rowHeight() while the others have 180. The subject with only weaker outlines is the most telling one, because its row 1 must be a "Cell3" cell. It is also worth checking that a list that is present but empty counts as no row.

@@ -3,8 +3,9 @@
  * table on each page. The caller sets nameArray, calls initWithNameButtons, then passes the bar to
  * initWithViewsWithSVTopScrollView, which links the two. From then on the table callbacks turn a
  * table into its page index and read the subject at that index in the bar's nameArray, so tabs and
- * pages must keep the same order. The row count and kindOf have to agree on which outline lists
- * are present.
+ * pages must keep the same order. rowsOf alone decides which rows a subject's page has and in what
+ * order; the row count, the kinds, the cells and the heights all follow from it. What sets the
+ * outline rows apart from each other stands in kOutlineRows.
  */
 #include "reports/SVTopScrollView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "reports/GoodPointCell.h"
+#include "reports/PrValueModel.h"
 #include "reports/ReportSubjectInfoCell.h"
 
 namespace zorbe {
@@ -35,6 +37,69 @@
 
 // What remains below the pager's top edge at 98, which is the bar's top 54 plus its height 44.
 double pageHeight() { return platform::Screen::mainScreen().bounds().height() - 98; }
+
+// The kinds of row on a subject's page, with the values that kindOf answers.
+enum RowKind : int { kChartRow = 0, kGoodOutlinesRow = 1, kBadOutlinesRow = 2 };
+
+// One row of outlines: how its cells are made and where the subject keeps its list.
+struct OutlineRow {
+  int kind;
+  const char* identifier;
+  const char* title;
+  std::optional<std::vector<nlohmann::ordered_json>> PrValueModel::*outlines;
+};
+
+// In the order the rows appear below the chart. A cell gets its title only when it is made, so each
+// kind needs an identifier of its own; with a shared one, a reused cell could carry the wrong title.
+constexpr OutlineRow kOutlineRows[] = {
+    {kGoodOutlinesRow, "Cell2", "掌握较好的知识点", &PrValueModel::goodOutlinesPrarray},
+    {kBadOutlinesRow, "Cell3", "掌握较差的知识点", &PrValueModel::badOutlinesPrarray},
+};
+
+constexpr double kOutlineRowHeight = 180.0;
+
+// The kinds of the rows on the subject's page, top to bottom. The chart is there for each subject;
+// an outline row is there only when its list has something in it, and the rows after a missing one
+// move up.
+std::vector<int> rowsOf(const PrValueModel& subject) {
+  std::vector<int> kinds{kChartRow};
+  for (const auto& row : kOutlineRows) {
+    const auto& list = subject.*row.outlines;
+    if (list && !list->empty()) kinds.push_back(row.kind);
+  }
+  return kinds;
+}
+
+// The outline row of that kind, or null for the chart.
+const OutlineRow* outlineRowOf(int kind) {
+  for (const auto& row : kOutlineRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The subject may be null; the cell is then handed out without setting any values.
+std::shared_ptr<platform::TableViewCell> chartCell(platform::TableView& table, const PrValueModel* subject) {
+  auto cell =
+      std::dynamic_pointer_cast<ReportSubjectInfoCell>(table.dequeueReusableCellWithIdentifier("Cell1"));
+  if (!cell) {
+    cell = std::make_shared<ReportSubjectInfoCell>("Cell1");
+    cell->setBackgroundColor(Color::rgb255(238, 238, 238));
+    cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
+  }
+  if (subject) cell->setPrViewValueWithArrayPr(subject->PrArray);
+  return cell;
+}
+
+std::shared_ptr<platform::TableViewCell> outlineCell(platform::TableView& table, const PrValueModel& subject,
+                                                     const OutlineRow& row) {
+  auto cell =
+      std::dynamic_pointer_cast<GoodPointCell>(table.dequeueReusableCellWithIdentifier(row.identifier));
+  if (!cell) cell = std::make_shared<GoodPointCell>(row.identifier, row.title);
+  // The lists are optional, and an absent one is shown as an empty one.
+  const auto& list = subject.*row.outlines;
+  cell->setPointPrViewWithArray(list.value_or(std::vector<nlohmann::ordered_json>{}), subject.subjectID);
+  return cell;
+}
 
 }  // namespace
 
@@ -118,56 +183,34 @@
 }
 
 int SVRootScrollView::kindOf(const PrValueModel& subject, long row) const {
-  if (row == 0) return 0;
-  const bool good = subject.goodOutlinesPrarray && !subject.goodOutlinesPrarray->empty();
-  // Row 1 holds the better outlines only if there are any. With none, the weaker ones move up: a
-  // subject with only weak outlines has two rows, and its row 1 is kind 2.
-  if (row == 1 && good) return 1;
-  return 2;
+  const auto kinds = rowsOf(subject);
+  // A row that the page does not have is answered as the weaker outlines.
+  if (row < 0 || row >= static_cast<long>(kinds.size())) return kBadOutlinesRow;
+  return kinds[static_cast<std::size_t>(row)];
 }
 
 long SVRootScrollView::numberOfRowsInSection(platform::TableView& table, long) {
   const auto* subject = subjectOf(table);
   if (!subject) return 0;
-  // The chart row is there for each subject, even one without outlines.
-  long rows = 1;
-  if (subject->goodOutlinesPrarray && !subject->goodOutlinesPrarray->empty()) ++rows;
-  if (subject->badOutlinesPrarray && !subject->badOutlinesPrarray->empty()) ++rows;
-  return rows;
+  return static_cast<long>(rowsOf(*subject).size());
 }
 
 std::shared_ptr<platform::TableViewCell> SVRootScrollView::cellForRowAtIndexPath(platform::TableView& table,
                                                                                  platform::IndexPath path) {
   const auto* subject = subjectOf(table);
-  // A missing subject is treated as kind 0, which is why the code after that branch can
-  // dereference subject without a check.
-  const int kind = subject ? kindOf(*subject, path.row) : 0;
-  if (kind == 0) {
-    auto cell =
-        std::dynamic_pointer_cast<ReportSubjectInfoCell>(table.dequeueReusableCellWithIdentifier("Cell1"));
-    if (!cell) {
-      cell = std::make_shared<ReportSubjectInfoCell>("Cell1");
-      cell->setBackgroundColor(Color::rgb255(238, 238, 238));
-      cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
-    }
-    if (subject) cell->setPrViewValueWithArrayPr(subject->PrArray);
-    return cell;
-  }
-  // The heading is given only when a cell is made, so the two kinds need separate identifiers;
-  // with a shared one, a reused cell could carry the wrong heading.
-  const char* identifier = kind == 1 ? "Cell2" : "Cell3";
-  auto cell = std::dynamic_pointer_cast<GoodPointCell>(table.dequeueReusableCellWithIdentifier(identifier));
-  if (!cell)
-    cell = std::make_shared<GoodPointCell>(identifier, kind == 1 ? "掌握较好的知识点" : "掌握较差的知识点");
-  const auto& list = kind == 1 ? subject->goodOutlinesPrarray : subject->badOutlinesPrarray;
-  // The lists are optional, and an absent one is shown as an empty one.
-  cell->setPointPrViewWithArray(list.value_or(std::vector<nlohmann::ordered_json>{}), subject->subjectID);
-  return cell;
-}
-
-std::optional<double> SVRootScrollView::heightForRowAtIndexPath(platform::TableView&,
+  // A missing subject gets the chart's cell, whatever the row.
+  const OutlineRow* row = subject ? outlineRowOf(kindOf(*subject, path.row)) : nullptr;
+  if (row) return outlineCell(table, *subject, *row);
+  return chartCell(table, subject);
+}
+
+std::optional<double> SVRootScrollView::heightForRowAtIndexPath(platform::TableView& table,
                                                                 platform::IndexPath path) {
-  return path.row == 0 ? ReportSubjectInfoCell::rowHeight() : 180.0;
+  // A missing subject is measured as one without outlines: the chart first, then outline rows.
+  static const PrValueModel withoutOutlines{};
+  const auto* subject = subjectOf(table);
+  const int kind = kindOf(subject ? *subject : withoutOutlines, path.row);
+  return kind == kChartRow ? ReportSubjectInfoCell::rowHeight() : kOutlineRowHeight;
 }
 
 }  // namespace zorbe
